When a tick of the job manager has something to tell the user, the message box opens in the middle of the work. The box runs the event loop, so the list can change under the pass that opened it, and the remaining entries wait until the user answers. Jobs already started in that tick may also not yet be on disk as running. A tick should finish its work first, save the list if it changed, and then show its messages in their usual order with their present texts. The monitor pass run alone should also settle every entry before showing anything.

The scheduler sends everything the user must see through `m_tell`, which the window turns into a box. The comment in `startEntry` already says that a tick can run inside a message box, so opening one is not a passive act: while it is open, other code can reach the same `JobList`. At present that happens in the middle of loops that still hold positions in that list.

The clearest case is `CheckRunningJobs`. It walks `n` from `m_list.count()` down to 1, marks an entry whose process is gone, and calls `m_tell` at the end of the same loop body when the run failed. The count is read only once, at the start. When the box closes, the loop decrements `n` and uses it again, although the list may have become shorter in the meantime.

Take a list of three entries that are all running, where the process of entry 3 has ended with exit code 1. The loop marks entry 3 as failed and opens the box. Suppose entries 2 and 3 are deleted while it is open, so the count is now 1. The loop goes on with `n` equal to 2, and `entry(2)` reads the vector with `at(1)` when it has a single element, which throws `std::out_of_range`. With the messages held back, entries 2 and 1 are examined first, and the box opens only when no position is in use any more.

The second cost is delay. If entry 3 and entry 1 have both ended, this pass does not settle entry 1 until the user has answered the box about entry 3. Within `Tick`, the starts that follow the monitor wait in the same way. A tick running inside the box may catch up with some of this, but the scheduler should not depend on that for ordinary progress.

The third cost concerns the disk. `Tick` returns its number of changes, and the window saves the list when that number is above 0. Suppose a tick starts job A and then fails to start job B: the box about B opens before `Tick` returns. A is running in memory, but the saved list may still call it waiting. If the job manager dies at that point, the next one can read A as waiting and start it again.

So I want one rule: work on the list first, talk to the user afterwards. The obvious way is to let the functions collect their texts in a vector passed as a parameter. However, `startEntry` and `CheckRunningJobs` are public, with signatures that other code uses, and `startEntry` must still show its message at once when a user's run fails. Changing what `m_tell` does for a limited time fits better, because the places that call it can stay as they are.

A small class local to this file, `HeldMessages`, does that. Its constructor keeps a copy of the sink and puts a collector in its place, and `show()` restores the sink and then passes the texts on in the order in which they came. Restoring comes first for a reason: a tick that runs inside the first box must find the real sink, not a collector whose contents are already being shown.

Holds have to nest, because `Tick` calls `CheckRunningJobs` and both want one. The monitor's hold copies whatever sink it finds. Called alone, it finds the real one and shows its boxes at the end of the pass. Called within a tick, it finds the tick's collector, so its `show()` merely hands the texts outwards. I therefore need no flag that tells the monitor who called it.

The intake needs a separate step. The constructor gives `m_intake` its own copy of `tell`, so replacing `m_tell` would not affect the intake's messages, and they would still interrupt the tick. I pass it a lambda that calls `m_tell` instead. `m_tell` is initialised after `m_intake`, which is harmless as long as the intake only stores the sink during construction, and that is probably all it does. The lambda captures `this`, so a scheduler must not be copied or moved once built; it already holds references to its list and processes, and I know of no code that copies one.

At the end of `Tick` I save before showing, but only when there are changes and there is something to show. A tick without messages returns straight away and its caller saves as it does today, so it needs no additional write. When the save succeeds, `ListSaved` has to follow, because that is what the saving contract requires for jobs just taken in. A failed save does not suppress the messages. A tick with messages may thus write the list twice, once here and once in the window, which is a small price for never leaving a box open over an unsaved list that could have been written.

Exceptions need thought, since a held text could now be lost. If something throws after an entry has been marked as failed, no later pass will report that failure, because the entry no longer counts as running. The destructor therefore calls `show()` when that has not happened yet, and swallows anything the sink throws there, as a destructor must not let a second exception escape. On the normal path `show()` is called explicitly, so an exception from the sink still reaches the caller. An empty sink also stays valid: the texts are collected, `empty()` reports that nothing would be shown, and no additional save happens.

In `startEntry` the behaviour stays as it is, but the comment about marking the entry needs more precision. In a tick the box no longer opens at that point, while for a user's run it still does, and that is the case in which a tick inside the box could pick the entry if it were not marked first.

A test should use a `tell` callback that acts on the scheduler. One case has three running jobs and a callback that deletes two entries during the first message, and checks that nothing throws and that all three were examined. Another starts one job, lets the next fail to start, and checks that the save callback ran before the message arrived. A third lets two jobs fail in one tick and checks that both texts arrive unchanged, the higher entry number first. It is also worth checking that a failed start requested by the user is still reported before `userSetStatus` returns.

@@ -1,17 +1,66 @@
 #include "jobmanager/job_scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 
 namespace jobmanager {
+
+namespace {
+
+// Holds back what the user is to be shown while the list is worked on: a message box runs the
+// event loop, so the list may change under whoever opens one. Until show() the texts sent to
+// the sink are collected. Holds may nest: the inner one hands its texts to the outer one.
+class HeldMessages {
+ public:
+  explicit HeldMessages(LogSink& sink) : m_sink(sink), m_tell(sink) {
+    m_sink = [this](const std::string& text) { m_texts.push_back(text); };
+  }
+  // Also when the work ends by an exception: the entries it settled are not reported again.
+  ~HeldMessages() {
+    try {
+      show();
+    } catch (...) {
+      // The exception already under way is the one that counts.
+    }
+  }
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+
+  // True when show() would show nothing.
+  bool empty() const { return !m_tell || m_texts.empty(); }
+
+  // Ends the hold and passes the texts on in the order they came.
+  void show() {
+    if (!m_holding) return;
+    // The sink is given back first: a tick run inside a box needs the real one.
+    m_holding = false;
+    m_sink = m_tell;
+    if (!m_tell) return;
+    for (const std::string& text : m_texts) m_tell(text);
+  }
+
+ private:
+  LogSink& m_sink;
+  const LogSink m_tell;
+  std::vector<std::string> m_texts;
+  bool m_holding = true;
+};
+
+}  // namespace
 
 JobScheduler::JobScheduler(JobList& list, JobProcesses& processes,
                            const std::filesystem::path& programFolder, Clock clock, LogSink log,
                            LogSink tell, std::function<bool()> save)
     : m_list(list),
       m_processes(processes),
-      m_intake(programFolder, clock, log, tell),
+      // Through m_tell, so that a tick holds the intake's messages back with its own.
+      m_intake(programFolder, clock, log,
+               [this](const std::string& text) {
+                 if (m_tell) m_tell(text);
+               }),
       m_clock(std::move(clock)),
       m_log(std::move(log)),
       m_tell(std::move(tell)),
@@ -23,6 +72,8 @@
 
 int JobScheduler::Tick() {
   int changes = 0;
+  // What the user is to be told waits until the work on the list is done.
+  HeldMessages messages(m_tell);
   // Intake first, so a job queued since the last tick may start in this one.
   m_intake.TakeInQueueFiles(m_list, changes);
   // A job taken in starts only once a list holding it is on disk, and its queue file goes only
@@ -38,6 +89,10 @@
     startEntry(n, true);
     ++changes;
   }
+  // A box may stay open for hours. The list goes to disk before it, or a crash meanwhile could
+  // start the jobs started above a second time.
+  if (changes > 0 && !messages.empty() && m_save && m_save()) ListSaved();
+  messages.show();
   return changes;
 }
 
@@ -46,6 +101,8 @@
 }
 
 void JobScheduler::CheckRunningJobs(int& changes) {
+  // No box opens inside the loop: n and e hold only while nobody else changes the list.
+  HeldMessages messages(m_tell);
   for (int n = m_list.count(); n >= 1; --n) {
     JobEntry& e = m_list.entry(n);
     if (e.status != kRunning || m_processes.running(e.jobName)) continue;
@@ -62,6 +119,8 @@
     // The user learns that the run failed and why, in the engine's words.
     if (!failure.empty() && m_tell) m_tell("Job Name : " + e.jobName + "\r\n" + failure);
   }
+  // Within a tick this only hands the texts to the tick's own hold.
+  messages.show();
 }
 
 int JobScheduler::PickNextJob() const {
@@ -81,7 +140,8 @@
     if (m_tell) m_tell("Job Name : " + e.jobName + "\r\nFile " + e.jobFile + " " + problem + ".");
     return false;
   }
-  // Marked before anything is shown, so a tick run inside a message box does not pick it.
+  // Marked before anything is shown: a tick holds its messages back, but for a user's run the
+  // box opens right here, and a tick run inside it must not pick the entry.
   e.status = kRunning;
   try {
     m_processes.start(e);
